A language folder has to be complete today. If the chosen language has no Tips.txt, HelpInfo.ini, RegionInfo.ini, Local.ini, Holiday or DefaultImportRule of its own, the program is still sent to that missing path, and the tips, help topics, holidays or import rules are simply gone, although the English folder has them. A partly translated language should stay usable: whatever its folder lacks, or holds only as an empty folder, should come from English. Where English has nothing either, the language's own path should still be given. The language name and language folder reported must not change.

The six getters from GetLocalIniFileName to GetDefaultImportRulePath all do the same thing: they take GetLanguagePath() and append a fixed name. None of them checks the disk for that entry. The path they return is therefore correct only if the language folder happens to hold that entry, and the caller gets no hint when it does not.

The consequence is quiet. HelpManager opens GetHelpInfoFileName() as a TycIniFile, and a missing file reads as empty there, so a language without HelpInfo.ini has no help information and no error. The holiday import form builds a QDir from GetHolidayPath(), and a missing folder gives it nothing to offer. The English folder may hold exactly what is needed, but nothing points to it.

The missing folder can also come from outside the user's control. ProgramFolderLanguageName accepts any plain folder name from Language.ini, and its own comment says that the name is not checked for an existing folder. A Language.ini that names a language which was never installed therefore makes all six getters return paths that lead nowhere.

I want the decision made per entry, in one place that all six getters share. A small struct, TLanguageEntry, pairs the name below the language folder with the check that says whether the entry can be used. SearchPaths gives the folders to try, and EntryPath returns the first usable match. Each getter then only says which entry it wants, and a seventh entry would need one constant and one getter.

The obvious alternative is to let GetLanguagePath() itself switch to English when something is missing. I reject that because it is all or nothing: one absent Tips.txt would throw away a translated HelpInfo.ini too. The header also documents GetLanguagePath() as the folder of the chosen language, and a test checks its result. GetLanguageName() and GetLanguagePath() therefore keep their results, and only the entries below them can come from elsewhere.

Merging the two folders more finely is the other option, for example filling in single keys of a Local.ini from the English one. I do not want that. A Local.ini that exists speaks for its language, and a key it leaves out already has a default in the getter that reads it. Taking each entry whole from one folder is easy to explain and leaves complete languages alone.

The usability check differs between files and folders. For a file, QFileInfo::isFile() is enough. A file of zero length counts as present, because an empty Tips.txt or Local.ini may be deliberate. For a folder I use QDir::isEmpty(), which is true for a folder without entries and also for one that does not exist. An empty Holiday folder is no more useful to the import form than a missing one. The default filter of isEmpty() skips hidden entries, so on Unix a folder holding only a dot file as a placeholder counts as empty as well.

Take a user whose language is Chs, with a Language/Chs/ folder that has no Tips.txt, while Language/Eng/Tips.txt exists. Under the present lines GetTipsFileName() returns the path ending in Language/Chs/Tips.txt, which cannot be opened. Under the new lines SearchPaths gives the Chs folder and then the Eng folder, the first check fails, the second succeeds, and the result ends in Language/Eng/Tips.txt. If Chs has its own Tips.txt, the first check succeeds and the result is the same as today.

GetAllowImportAllHolidays needs some care. It builds its file name from GetHolidayPath(), so it follows the new choice without any change to its statements. Suppose Language/Chs/Holiday/ is empty and the English Holiday.ini sets AllowImportAllHolidays to 1. Today the function finds no Chs Holiday.ini and returns false. Afterwards GetHolidayPath() gives the English folder, and the function returns true, which is the right answer for the English lists that the form then shows.

The reverse case matters just as much. When the Chs folder has holiday lists but no Holiday.ini, the function must still return false. Looking up Holiday.ini as an entry of its own would apply the English permission to the Chinese lists. I therefore leave that lookup tied to GetHolidayPath(), and I reword the comment there, because "the language in force" is no longer exact when the folder is the English one.

When neither folder has the entry, EntryPath returns the path in the chosen language's folder, exactly as now. Callers already cope with a missing file at that path, and a message that quotes it names the language the user picked. When the chosen language is English, both folders are the same, so SearchPaths returns a single path and the disk is not asked twice.

Instance() changes in effect as well, because it opens whatever GetLocalIniFileName() returns. For a language without a Local.ini the non-static getters now read the English file instead of an empty one. GetDefaultCountry() then gives the English country instead of an empty string, and the options code that takes its defaults from this class sees the English values too. I think this is the right result for a language that has no defaults of its own. The choice of file is made once, when the instance is created, so a Local.ini added later is noticed only after FreeInstance(). A comment in Instance() should say so.

The cost is one or two file system checks per call. These getters already work out the language anew each time, which probably means reading an ini file, so the extra checks should not be noticeable. The helpers can live in the unnamed namespace, because they need only public static functions of TLocal and TAppInfo. The header therefore stays as it is, and QDir and QStringList are the only new includes.

Tests should use a temporary program folder with Language/Chs/ and Language/Eng/. They should pin down that a file in Chs wins, that a missing one comes from Eng, and that the Chs path is returned when both lack it. For the folders they should cover an empty Holiday folder, and a filled one without Holiday.ini, where GetAllowImportAllHolidays() stays false even if the English file allows everything. One more check should confirm that GetLanguagePath() still ends in Language/Chs/ while entries are being taken from English.

@@ -2,16 +2,22 @@
  * Finds the language folder in use and reads that language's defaults from its Local.ini. The
  * static methods form a chain: GetLanguageName tries the user's settings, the locale variables and
  * Language.ini in turn, GetLanguagePath turns the name into a folder, and the file and folder
- * getters append to that. Instance() runs the chain once and keeps the opened Local.ini for the
- * non-static getters. After a change of language the static paths follow at once, but those
- * getters keep the old defaults until FreeInstance() has been called.
+ * getters look for their entry there. An entry which that folder lacks is taken from the English
+ * folder when that one has it, so a language can ship with only a part of its files translated.
+ * Each entry comes whole from one folder: nothing is merged key by key or file by file.
+ *
+ * Instance() runs the chain once and keeps the opened Local.ini for the non-static getters. After
+ * a change of language the static paths follow at once, but those getters keep the old defaults
+ * until FreeInstance() has been called.
  */
 #include "ycLocal.h"
 
 #include "ycAppInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,10 +34,63 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// A file of no length counts as present: a language may leave its tips or defaults empty on purpose.
+bool IsUsableFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// An empty folder offers no more than a missing one, and isEmpty() is true for both. Hidden files,
+// such as a placeholder that keeps the folder in an archive, do not count.
+bool IsUsableFolder(const QString &path)
+{
+    return !QDir(path).isEmpty();
+}
+
+// Something a language folder can hold, with the check whether it is there to be used.
+struct TLanguageEntry
+{
+    QString Name; // below the language folder; that of a folder ends with "/"
+    bool (*IsUsable)(const QString &path);
+};
+
+const TLanguageEntry LocalIniEntry{QStringLiteral("Local.ini"), IsUsableFile};
+const TLanguageEntry RegionInfoEntry{QStringLiteral("RegionInfo.ini"), IsUsableFile};
+const TLanguageEntry HelpInfoEntry{QStringLiteral("HelpInfo.ini"), IsUsableFile};
+const TLanguageEntry TipsEntry{QStringLiteral("Tips.txt"), IsUsableFile};
+const TLanguageEntry HolidayEntry{QStringLiteral("Holiday/"), IsUsableFolder};
+const TLanguageEntry ImportRuleEntry{QStringLiteral("DefaultImportRule/"), IsUsableFolder};
+
+// The language folders to search for an entry, the chosen language first. Never empty.
+QStringList SearchPaths()
+{
+    const QString chosen = TLocal::GetLanguagePath();
+    const QString english = TAppInfo::GetLanguagesPath() + DefaultLanguage + QLatin1Char('/');
+    if (chosen == english)
+        return {chosen};
+    return {chosen, english};
+}
+
+// The path of the entry in the first language folder that has it.
+QString EntryPath(const TLanguageEntry &entry)
+{
+    const QStringList folders = SearchPaths();
+    for (const QString &folder : folders) {
+        const QString path = folder + entry.Name;
+        if (entry.IsUsable(path))
+            return path;
+    }
+    // No folder has it. The callers handle a missing file or folder themselves, and the path they
+    // get is the one in the chosen language's folder, where the entry belongs.
+    return folders.first() + entry.Name;
+}
+
 } // namespace
 
 TLocal &TLocal::Instance()
 {
+    // Which Local.ini is read, the language's own or the English one in its place, is decided here
+    // once. A file that is added later is noticed only after FreeInstance().
     if (!g_instance)
         g_instance = std::make_unique<TLocal>(GetLocalIniFileName());
     return *g_instance;
@@ -102,7 +161,8 @@
         return DefaultLanguage;
     const QString name =
         TycIniFile(fileName, false).ReadString(GeneralSection, QStringLiteral("Language"), DefaultLanguage).trimmed();
-    // Unlike the user's choice, this name is not checked for an existing folder.
+    // Unlike the user's choice, this name is not checked for an existing folder. Without one, the
+    // getters of the single files and folders find the English entries instead.
     return IsPlainFolderName(name) ? name : DefaultLanguage;
 }
 
@@ -111,39 +171,44 @@
     return TAppInfo::GetLanguagesPath() + GetLanguageName() + QLatin1Char('/');
 }
 
+// The six getters below give the entry of the chosen language, or the English one when only
+// English has it. Their results can therefore lie in different language folders, so a caller must
+// not derive the path of one entry from that of another.
 QString TLocal::GetLocalIniFileName()
 {
-    return GetLanguagePath() + QStringLiteral("Local.ini");
+    return EntryPath(LocalIniEntry);
 }
 
 QString TLocal::GetRegionInfoFileName()
 {
-    return GetLanguagePath() + QStringLiteral("RegionInfo.ini");
+    return EntryPath(RegionInfoEntry);
 }
 
 QString TLocal::GetHelpInfoFileName()
 {
-    return GetLanguagePath() + QStringLiteral("HelpInfo.ini");
+    return EntryPath(HelpInfoEntry);
 }
 
 QString TLocal::GetTipsFileName()
 {
-    return GetLanguagePath() + QStringLiteral("Tips.txt");
+    return EntryPath(TipsEntry);
 }
 
 QString TLocal::GetHolidayPath()
 {
-    return GetLanguagePath() + QStringLiteral("Holiday/");
+    return EntryPath(HolidayEntry);
 }
 
 QString TLocal::GetDefaultImportRulePath()
 {
-    return GetLanguagePath() + QStringLiteral("DefaultImportRule/");
+    return EntryPath(ImportRuleEntry);
 }
 
 bool TLocal::GetAllowImportAllHolidays()
 {
-    // Asks Holiday.ini of the language in force at this call, not the Local.ini kept in m_ini.
+    // Asks the Holiday.ini beside the holiday lists in force at this call, not the Local.ini kept
+    // in m_ini. It is no entry of its own: a language that has lists but no Holiday.ini must not
+    // get the permission that the English file gives for the English lists.
     const QString fileName = GetHolidayPath() + QStringLiteral("Holiday.ini");
     if (!QFileInfo::exists(fileName))
         return false;
